In the TaskSession tests, two cases need an accepted start that is delivered while its report is still outstanding, or whose exchange is not the newest. They spell out the response, listener and delivery steps by hand, repeating what the scenario already encodes for a full success. Let those tests state this directly, so that the adapter's order and the success values are kept in one place. What is checked stays the same.

The step completed looks up the newest exchange of a request in mOpen and then chains responded, notified, delivered and reported. The step accepted calls it with return code 0, the body kAccepted, listener code 0 and the message "sucess". This suits a test that wants the whole exchange, but it fixes two things at once: the exchange is the newest one, and the report follows immediately.

Two tests need something in between. HoldsAfterTheReportOfASuccessfulStart checks the journal before the report arrives, so it cannot use accepted and writes out the three steps for exchange 1. The watched-mix test with kLate and kOwn does the same twice. It completes the older attempt first, which a lookup of the newest exchange cannot select, and it holds back the report of the second one. As a result, the success values and the order of the steps stand in three chains besides the helpers, and a reader has to compare them to see that each is an ordinary success.

I split the sequence where these tests need it. A step answered takes the exchange id explicitly and runs the response, the listener call and the delivery; completed becomes that step for mOpen[request], followed by reported. A small step acceptedBeforeReport supplies the success values for a given id, and accepted adds the report to it. I prefer this to a flag on completed that suppresses the report, because a bare boolean among return codes and messages is hard to read in a chain. An optional id on accepted would solve only half of the problem, since the report would still follow. The signature of completed stays as it is, so the tests that pass it their own codes need no change.

For exchange 1, the first test now sends a response with return code 0 and kAccepted, then a notification with code 0 and "sucess", then the delivery. With acceptedBeforeReport(kStart, 1) the session receives the same three events in the same order, so the journal is still "attempt response outcome", and the later reported() still adds "report holding". For kLate, the chain ends with reported() both before and after the change. For kOwn, it ends with the delivery, so the journal still ends in "response again second()" at the check that follows.

The main risk is a shifted report. If acceptedBeforeReport sent one, the first check of the holding test would see "report holding" too early, so the existing assertions already pin down the boundary between delivery and report. I therefore need no new test and leave the expectations untouched. The comment about the order of events has to move with the sequence: answered explains the order up to the delivery, and completed explains the lookup and the report that follows.

@@ -86,17 +86,25 @@
         return on(EventReport{1400000001, "4711_alice", 10004, mType.family.reportEvent, "information", trace});
     }
 
+    // Completes the exchange `id` with a final response, up to its delivery: the listener is notified, and the report is
+    // left to the caller.
+    Scenario& answered(Request request, uint64_t id, int retCode, const std::string& body, int code,
+                       const std::string& message) {
+        // The order matters: the response, then the listener call, then the delivery, as the
+        // adapter produces them.
+        return responded(id, retCode, body).notified(request, code, message).delivered(id);
+    }
     // Completes a started exchange with a final response: the listener is notified, and a report follows.
     Scenario& completed(Request request, int retCode, const std::string& body, int code, const std::string& message) {
         // Looks up the newest exchange of the request, so only the latest one started can be
-        // completed this way.
-        const uint64_t id = mOpen[request];
-        // The order matters: the response, then the listener call, then the delivery, then the
-        // report, as the adapter produces them.
-        return responded(id, retCode, body).notified(request, code, message).delivered(id).reported();
+        // completed this way. The report comes after the delivery.
+        return answered(request, mOpen[request], retCode, body, code, message).reported();
     }
     // Code 0 both in the body and from the listener is a success.
-    Scenario& accepted(Request request) { return completed(request, 0, kAccepted, 0, "sucess"); }
+    Scenario& acceptedBeforeReport(Request request, uint64_t id) {
+        return answered(request, id, 0, kAccepted, 0, "sucess");
+    }
+    Scenario& accepted(Request request) { return acceptedBeforeReport(request, mOpen[request]).reported(); }
     Scenario& refused(Request request) {
         // The listener code is the server error base minus the refused service code, e.g. -200000
         // - 7 = -200007 for the relay.
@@ -156,7 +164,7 @@
 
 TEST(TaskSession, HoldsAfterTheReportOfASuccessfulStart) {
     Scenario scenario;
-    scenario.started(kStart).responded(1, 0, kAccepted).notified(kStart, 0, "sucess").delivered(1);
+    scenario.started(kStart).acceptedBeforeReport(kStart, 1);
     // Until the report arrives the success is not settled, so "holding" comes only after it.
     EXPECT_EQ(scenario.journal(), "attempt response outcome");
     EXPECT_EQ(scenario.reported().journal(), "attempt response outcome report holding");
@@ -426,8 +434,8 @@
     mScenario.failAttempt(kStart).request("second").started(kStart).started(kStart);
     // The late retry completes after second was sent, so the session emits "again" and calls
     // second() once more.
-    mScenario.responded(kLate, 0, kAccepted).notified(kStart, 0, "sucess").delivered(kLate).reported();
-    mScenario.responded(kOwn, 0, kAccepted).notified(kStart, 0, "sucess").delivered(kOwn);
+    mScenario.acceptedBeforeReport(kStart, kLate).reported();
+    mScenario.acceptedBeforeReport(kStart, kOwn);
     EXPECT_THAT(mScenario.journal(),
                 EndsWith("second() attempt attempt response outcome report response again second()"));
 
